The 720p figures of the Lumivex benchmark tell only how long the slow frames take, so a change that makes typical frames dearer can go unnoticed. Please also report the median frame time with everything on against everything off, for information only, without a bar.

`SlowFrame` sorts the wall times of its frames and returns a single number, the entry at `times.size() * 99 / 100`. With 400 times that is index 396, with three slower times above it. `main` calls it once with everything on and once with everything off, and both 720p rows are built from those two numbers. The rest of the sorted times is thrown away, so the report says nothing about what an ordinary frame costs.

An example shows what gets lost. Suppose that with everything on 396 frames take 9 ms and four take 18 ms, and that with everything off every frame takes 2 ms. The p99 is 18 ms and the ratio to everything off is 9. If those 396 frames rise to 16 ms, both figures stay exactly the same, although nearly every frame has become much slower. With a median row the first case shows 9 ms against 2 ms, a ratio of 4.5, and the second shows 16 ms against 2 ms, a ratio of 8.

The times are already collected, so I want both figures from the same run. A separate measuring function would repeat the warm-ups and all the frames, and its median would belong to different frames than the p99 beside it. I therefore return a small struct with the median and the slow time, and rename the function to `MeasureFrames`, since it no longer yields only the slow frame. `vanta_bench::Median` from the shared benchmark header does the calculation. It takes its vector by value, so the sorted times remain intact for the p99 lookup.

The new row gets `vanta_bench::kNoBar`, which `Passes` always accepts, so it cannot turn a passing run into a failing one. The 20 ms bar still applies to the p99 alone. The two existing rows keep their names, values and order, and the median row comes after them, so the printed table and the JSON array each gain one entry at the end. Like the existing on/off row, its ratio is the quotient of the two figures, because the two runs are not taken turn by turn. A check of the output should confirm the extra last row and an unchanged exit status.

@@ -189,8 +189,13 @@
           cached.Result("engine table of 33 / copy within the cache", vanta_bench::kNoBar)};
 }
 
-// Of many frames' times the one that a hundredth of them passes.
-double SlowFrame(bool everything) {
+// Of many frames' times, in milliseconds.
+struct FrameTimes {
+  double median = 0;
+  double slow = 0;  // the one that a hundredth of them passes
+};
+
+FrameTimes MeasureFrames(bool everything) {
   constexpr int kSmallWidth = 1280;
   constexpr int kSmallHeight = 720;
   LXEngineConfig config{};
@@ -251,8 +256,8 @@
     if (i >= 0) times.push_back(time);
   }
   std::sort(times.begin(), times.end());
-  // With 400 sorted times this takes index 396, leaving three slower times above it.
-  return times[times.size() * 99 / 100];
+  // With 400 sorted times the slow one is at index 396, leaving three slower times above it.
+  return {vanta_bench::Median(times), times[times.size() * 99 / 100]};
 }
 
 // The picture is taken by value, and every round draws onto it as the earlier rounds left it.
@@ -327,11 +332,14 @@
   for (const vanta_bench::Row &row : TableRows(picture)) rows.push_back(row);
   // The slow-frame runs give OpenCV two threads, matching the engine's two threads there.
   cv::setNumThreads(2);
-  const double slow = SlowFrame(true);
-  const double off = SlowFrame(false);
+  const FrameTimes on = MeasureFrames(true);
+  const FrameTimes off = MeasureFrames(false);
   rows.push_back(
-      {"p99 of 720p, everything on / 20 ms, two processors", slow, kSlowFrameBarMs, slow / kSlowFrameBarMs, 1.0});
-  rows.push_back({"p99 of 720p, everything on / everything off", slow, off, slow / off, vanta_bench::kNoBar});
+      {"p99 of 720p, everything on / 20 ms, two processors", on.slow, kSlowFrameBarMs, on.slow / kSlowFrameBarMs, 1.0});
+  rows.push_back(
+      {"p99 of 720p, everything on / everything off", on.slow, off.slow, on.slow / off.slow, vanta_bench::kNoBar});
+  rows.push_back({"median of 720p, everything on / everything off", on.median, off.median, on.median / off.median,
+                  vanta_bench::kNoBar});
   for (const vanta_bench::Row &row : rows) vanta_bench::PrintRow(row);
   return vanta_bench::Finish(rows, vanta_bench::OutPath(argc, argv));
 }
